Make the cookbook example's `--grab FILE` option dependable. Today `--grab` without a file name just opens the window and waits for someone to close it, and so does a misspelt option. A picture that cannot be saved ends the program with status 1 but no explanation, and closing the window too early ends it with status 0 and no picture. The program should accept no arguments or exactly `--grab FILE`. It should refuse anything else, including extra arguments and unsupported picture formats, before a window opens, with a reason on standard error and status 1. Scripts depend on that status.

The command line is read at the very end of `main`, after `window.show()`. The code looks up `--grab` with `indexOf`, and one condition covers both the option's presence and the existence of an argument after it. If either part is false, the program falls through to `app.exec()` as if nothing had been asked. That is right when there are no arguments, but wrong when the user wrote something the program did not understand.

Take `--grab` as the only argument. The list then holds the program name and `--grab`, so `at` is 1 and the size is 2. The test `at + 1 < args.size()` is false, no timer is started, and an ordinary window appears. In a script this means a process that waits for somebody to close the window. A misspelling such as `--grap out.png` ends the same way, because `indexOf` gives -1.

The second weakness is in the timer's lambda. It turns the result of `QPixmap::save` into 0 or 1 and discards everything else. With `--grab out.xyz`, assuming no image plugin writes that format, the window shows for 300 milliseconds and then the program exits with status 1 in silence. A missing directory looks exactly the same from outside, so the user has to guess which of the two it was.

The third case is less obvious. A Qt application quits by default when its last window closes, and `exec()` then returns 0. If the window is closed before the 300 milliseconds are over, the lambda never runs, no file is written, and the status still claims success. For an option whose result is a file, that is the worst of the outcomes, because a calling script carries on with a picture that does not exist.

I want to read the arguments straight after the `QApplication` is constructed, before any widget exists. The application has to come first, since Qt removes its own options such as `-platform` from what `app.arguments()` returns, and those must not be mistaken for unknown ones. A small `readArguments` function returns a `Request` that holds either the file or the reason for refusing, and `main` returns status 1 at once when there is a reason.

`QCommandLineParser` is the obvious alternative, and for a program with several options I would take it. Here the whole grammar is either nothing or `--grab FILE`, so four short conditions on the list express it completely. The parser would also bring further spellings, such as `--grab=FILE`, that nobody needs from this example. With the plain conditions that spelling is refused as an unexpected argument, whereas today it is silently ignored.

Being strict about extra arguments does change something. Today `--grab a.png b.png` saves `a.png` and ignores the rest, and a stray word before `--grab` is ignored too. I think refusing both is right, because the program cannot do what the user apparently meant, but a script that passes such leftovers will now get status 1. An empty file name, which an unset shell variable easily produces, counts as a missing one.

The picture format follows from the file name's suffix, so it can be checked before the window opens. Comparing the lower-cased suffix with `QImageWriter::supportedImageFormats()` asks Qt itself and does not hard-code a list, so whatever plugins are installed still count. `OUT.PNG` therefore passes as `png`, while a name without a suffix gives an empty format and is refused. Such a name cannot be saved today either, so only the moment and the message differ, and the status remains 1.

Whether the file can really be written is better left to the write itself, since a check made beforehand could be out of date 300 milliseconds later. I use `QImageWriter` directly for the saving, because `QPixmap::save` returns only a bool while the writer also has `errorString()`. Given just a file name, it picks the format by the suffix in the same way. With `--grab missing/out.png`, where the directory does not exist, today's result is a silent 1. The new result is still 1, but with a line that names the file and Qt's reason.

For the early close, I call `setQuitOnLastWindowClosed(false)` only when a picture is wanted. The timer then still fires after the window has gone, and `grab()` can render a hidden widget, so the picture is saved and `app.exit` ends the program with the true status. The window is a local of `main` and outlives the event loop, so capturing it by reference stays safe. Without `--grab`, closing the window ends the program as it does now.

The header comment describes the option, so it should also mention the suffix, the messages and the status. The recipes are shown in the README, so I leave them alone. A test should run the program with `--grab` alone, with an unknown option, with a third argument and with an unsupported suffix, and expect status 1 and text on standard error each time. It should also check that `--grab out.png` still gives status 0 and a readable picture, and that a missing directory gives status 1 with a reason.

@@ -2,12 +2,18 @@
 // The README's cookbook, built: a speedometer with a red band, a rev
 // counter with a second ("peak") needle, a fuel gauge in a corner and a
 // gauge in a dark theme. Each recipe is one function; the README shows them.
-// With --grab FILE the window is saved as a picture and the program ends.
+// With --grab FILE the window is saved as a picture and the program ends;
+// the ending of FILE names the format, as in gauges.png. Arguments that it
+// cannot follow and a picture that it cannot save are reported on standard
+// error, and the exit status is 1.
 #include <orbimeter/OrbimeterWidget.h>
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 
 // [zone band]
 OrbimeterWidget* speedometer() {
@@ -81,8 +87,43 @@
 }
 // [dark theme]
 
+// What the command line asks for.
+struct Request {
+  QString grabFile;  // where to save the picture; empty: just show the window
+  QString error;     // why the arguments are refused; empty: they are fine
+};
+
+// Accepts no arguments, or --grab and one file name.
+Request readArguments(const QStringList& args) {
+  if (args.size() < 2) return {};
+  if (args[1] != "--grab") return {{}, "unexpected argument: " + args[1]};
+  if (args.size() < 3 || args[2].isEmpty()) return {{}, "--grab needs a file name"};
+  if (args.size() > 3) return {{}, "unexpected argument: " + args[3]};
+  const QString file = args[2];
+  const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    return {{}, "not a picture format that can be written: " + file};
+  }
+  return {file, {}};
+}
+
+// Reports why the program ends early; returns its exit status.
+int fail(const QString& reason) {
+  std::fprintf(stderr, "Orbimeter cookbook: %s\n", qPrintable(reason));
+  return 1;
+}
+
+// Saves the window as a picture; returns the program's exit status.
+int grabWindow(QWidget& window, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(window.grab().toImage())) return 0;
+  return fail("cannot save " + file + ": " + writer.errorString());
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const Request request = readArguments(app.arguments());
+  if (!request.error.isEmpty()) return fail(request.error);
   QWidget window;
   window.setWindowTitle("Orbimeter cookbook");
   auto* grid = new QGridLayout(&window);
@@ -92,9 +133,11 @@
   grid->addWidget(darkGauge(), 1, 1);
   window.resize(460, 460);
   window.show();
-  const QStringList args = app.arguments();
-  if (const qsizetype at = args.indexOf("--grab"); at >= 0 && at + 1 < args.size()) {
-    QTimer::singleShot(300, [&] { app.exit(window.grab().save(args[at + 1]) ? 0 : 1); });
+  if (!request.grabFile.isEmpty()) {
+    // A window closed before the timer fires must not end the program: the
+    // picture would be missing and the exit status 0.
+    app.setQuitOnLastWindowClosed(false);
+    QTimer::singleShot(300, [&] { app.exit(grabWindow(window, request.grabFile)); });
   }
   return app.exec();
 }
